CLabelUI::SetAttribute is a long else-if chain in which most branches do the same thing: compare a name, read the value in one form, pass it to one setter. The align and valign branches also spell out the same clear-and-set logic twice with different style bits. This hides the few attributes that need special handling, and makes it easy to slip when an attribute is added.

Please restructure it so that simple attributes are declared in one compact place, the alignment rule exists once, and only attributes with particular handling remain as branches. Skins must behave exactly as before.

SetAttribute currently mixes two kinds of work. Nineteen of its branches have an identical shape: TextEquals against one literal, one reader such as ParseColor or ParseBool, one setter. Between them sit the branches that do something more: align, valign, endellipsis, the two autocal names compared with TextEqualsNoCase, and shadowoffset, which reads two numbers. Someone looking for the unusual cases has to read every ordinary one to find them.

The align and valign branches have a different problem. Each checks three words in a fixed order and, for every word present, clears the bits of the competing alignments and sets its own. The two copies differ only in the words and in the DT_ constants. Each hand-written mask has to name exactly the right bits to clear, and a wrong constant there would compile without complaint and show up only as misplaced text.

I want the ordinary attributes to become data: a constant array with one row per attribute, holding the name and a function that applies the value. SetAttribute keeps the special branches, asks the array for any other name, and falls through to CControlUI::SetAttribute when the array has no row for it. That last step matters, because the base class has to go on receiving every name the label does not handle itself.

For the function in each row I considered a lambda per attribute. That works, but it repeats the parameter list nineteen times and buries the two facts that matter, the setter and the reader. A small function template with those two as non-type template arguments reads better: a row then says SetStrokeColor and ParseColor and little else. The headers already use defaulted comparison operators, so the code base is on C++20 and auto template parameters are available.

Two readers cannot go into that template directly. ParseInt has a second parameter with a default argument, and a default argument is lost when the function is called through a pointer, so ParseInt needs a one-parameter wrapper. The luminousfuzzy branch converts the result of ParseDouble to float explicitly, and I keep that cast in a wrapper of its own. ParseBool, ParseColor, ParseCoordinate and ParseRect each take only the text and can be named as they are.

Because this file is the only one that changes, I cannot declare new members in the class. That is no obstacle: every setter the array needs is a public member of CLabelUI, so file-local code can take its address. None of these nineteen setters is overloaded or virtual, so each pointer names exactly the function that the branch calls today, also when the object is a button or another derived control.

The alignment rule becomes one function that takes the current style, the attribute value and a list of three words with their bits. It forms the union of the three words' bits and, for each word found in the value, clears that union and sets the word's own bits. The words left and top carry 0, so finding them only clears. This gives the same result as the present masks, since clearing a bit and then setting it again is the same as not clearing it.

The value align="left right" shows the equivalence. Today the left check clears DT_CENTER and DT_RIGHT, the center check does not match, and the right check clears DT_CENTER and sets DT_RIGHT, so the label ends up right-aligned. Under the new function, left clears both bits, center is skipped, and right clears both and sets DT_RIGHT. The result is the same, and the vertical bits are not touched, because they are not in the horizontal list.

The value valign="center" is the opposite case. Neither top, vcenter nor bottom occurs in it, so the style stays as it was, both now and afterwards. The order of the words in each list has to be the order of today's checks, because a later word overrides an earlier one. I keep comments saying so, along with the remark that a bare "center" has no effect on valign, since neither rule is obvious from a list of constants.

Both alignment branches today end by setting m_needMeasure and calling Invalidate, even when no word matched. I replace that with a call to SetTextStyle, which the endellipsis branch already uses to change the same member. This depends on SetTextStyle storing the style, marking the measurement stale and invalidating without an early return for an unchanged style; that has to be confirmed before relying on it. If it holds, a value without any known word still triggers a new measurement and a repaint, as it does now.

Moving the ordinary names behind the special branches changes the order of comparisons but not which handler is chosen. The literals are all distinct, and the two names compared without regard to case, autocalwidth and autocalheight, do not equal any array name in any letter case. I leave those two as branches, because giving the array a case flag for two rows would complicate every other row. Shadowoffset stays a branch as well, since its two-number reading does not fit one reader and one setter.

The readers themselves must not change, because they define what skins may write. For multiline="TRUE" the present branch calls ParseBool, which accepts exactly "true", so SetMultiLine receives false; the array row uses the same reader and passes false too. For strokecolor="#FF0000FF" both versions pass 0xFF0000FF from ParseColor to SetStrokeColor. A tool that installs an IValueFormObserver also keeps being told the same forms, since each value is still read once through the same function.

The cost of lookup is not a concern in either direction. The chain is a linear sequence of string comparisons today, and a loop over nineteen rows is the same kind of search. A hash map would need construction at start-up and would gain little for a list this short, so I prefer a constexpr array that needs no initialisation at run time.

Tests should pin the mapping, since a row pairing a name with the wrong setter is the likeliest mistake. I would apply every array attribute to a label through SetAttribute and read it back through its getter, using distinct values for the similar colours textcolor1, textshadowcolora, textshadowcolorb and strokecolor. For alignment, GetTextStyle should be checked after "left right", after valign="center", and after switching from bottom to top. IsMeasureNeeded should be true after an align value with no known word, and one name belonging to the base class should still take effect there.

@@ -27,6 +27,88 @@
     return CUIString(text).FindText(word) >= 0;
 }
 
+// One word of the align or valign attribute and the style bit it stands for.
+struct TAlignWord
+{
+    const char16_t* word;
+    unsigned style;
+};
+
+// In the order the words are checked. "left" and "top" have no bit of their own: they only clear
+// the bits of the other two.
+constexpr TAlignWord kAlignWords[] = {{u"left", 0}, {u"center", DT_CENTER}, {u"right", DT_RIGHT}};
+constexpr TAlignWord kVAlignWords[] = {{u"top", 0}, {u"vcenter", DT_VCENTER}, {u"bottom", DT_BOTTOM}};
+
+// The style with the alignment that value asks for. Later words of the list win: "left right" ends
+// right-aligned. A value with none of the words leaves the style as it was.
+unsigned AlignedStyle(unsigned style, const char16_t* value, const TAlignWord (&words)[3])
+{
+    const unsigned allBits = words[0].style | words[1].style | words[2].style;
+    for (const TAlignWord& entry : words) {
+        if (Contains(value, entry.word))
+            style = (style & ~allBits) | entry.style;
+    }
+    return style;
+}
+
+// ParseInt with the text as its only parameter, as ApplyValue calls a reader.
+std::int32_t ReadInteger(const char16_t* text)
+{
+    return ParseInt(text);
+}
+
+float ReadFloat(const char16_t* text)
+{
+    return static_cast<float>(markup::ParseDouble(text));
+}
+
+// Reads the value with Reader and hands the result to Setter.
+template <auto Setter, auto Reader> void ApplyValue(CLabelUI& label, const char16_t* value)
+{
+    (label.*Setter)(Reader(value));
+}
+
+// An attribute that takes no more than one reader and one setter. Names are compared exactly.
+struct TPlainAttribute
+{
+    const char16_t* name;
+    void (*apply)(CLabelUI& label, const char16_t* value);
+};
+
+constexpr TPlainAttribute kPlainAttributes[] = {
+    // Text appearance
+    {u"font", ApplyValue<&CLabelUI::SetFont, ReadInteger>},
+    {u"textcolor", ApplyValue<&CLabelUI::SetTextColor, ParseColor>},
+    {u"disabledtextcolor", ApplyValue<&CLabelUI::SetDisabledTextColor, ParseColor>},
+    {u"disabledbkcolor", ApplyValue<&CLabelUI::SetDisabledBackColor, ParseColor>},
+    {u"textpadding", ApplyValue<&CLabelUI::SetTextPadding, markup::ParseRect>},
+    {u"multiline", ApplyValue<&CLabelUI::SetMultiLine, ParseBool>},
+    {u"showhtml", ApplyValue<&CLabelUI::SetShowHtml, ParseBool>},
+    // Effects
+    {u"enabledeffect", ApplyValue<&CLabelUI::SetEffectEnabled, ParseBool>},
+    {u"enabledluminous", ApplyValue<&CLabelUI::SetLuminousEnabled, ParseBool>},
+    {u"rhaa", ApplyValue<&CLabelUI::SetRenderingHint, ReadInteger>},
+    {u"luminousfuzzy", ApplyValue<&CLabelUI::SetLuminousFuzzy, ReadFloat>},
+    {u"gradientangle", ApplyValue<&CLabelUI::SetGradientAngle, ParseCoordinate>},
+    {u"enabledstroke", ApplyValue<&CLabelUI::SetStrokeEnabled, ParseBool>},
+    {u"enabledshadow", ApplyValue<&CLabelUI::SetShadowEnabled, ParseBool>},
+    {u"gradientlength", ApplyValue<&CLabelUI::SetGradientLength, ParseCoordinate>},
+    {u"textcolor1", ApplyValue<&CLabelUI::SetTextColor1, ParseColor>},
+    {u"textshadowcolora", ApplyValue<&CLabelUI::SetTextShadowColorA, ParseColor>},
+    {u"textshadowcolorb", ApplyValue<&CLabelUI::SetTextShadowColorB, ParseColor>},
+    {u"strokecolor", ApplyValue<&CLabelUI::SetStrokeColor, ParseColor>},
+};
+
+// Null when the name is not in the table.
+const TPlainAttribute* FindPlainAttribute(const char16_t* name)
+{
+    for (const TPlainAttribute& attribute : kPlainAttributes) {
+        if (TextEquals(name, attribute.name))
+            return &attribute;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CLabelUI::CLabelUI() = default;
@@ -84,86 +166,27 @@
 
 void CLabelUI::SetAttribute(const char16_t* name, const char16_t* value)
 {
+    // Only attributes with handling of their own are branches here; the others are rows of
+    // kPlainAttributes.
     if (TextEquals(name, u"align")) {
-        // Words are checked in the order left, center, right, and later ones win: "left right"
-        // ends right-aligned. A value with none of them leaves the style as it was.
-        if (Contains(value, u"left"))
-            m_textStyle &= ~(DT_CENTER | DT_RIGHT);
-        if (Contains(value, u"center")) {
-            m_textStyle &= ~DT_RIGHT;
-            m_textStyle |= DT_CENTER;
-        }
-        if (Contains(value, u"right")) {
-            m_textStyle &= ~DT_CENTER;
-            m_textStyle |= DT_RIGHT;
-        }
-        m_needMeasure = true;
-        Invalidate();
+        SetTextStyle(AlignedStyle(m_textStyle, value, kAlignWords));
     } else if (TextEquals(name, u"valign")) {
-        // As with align, words are checked in order (top, vcenter, bottom) and later ones win. A
-        // bare "center" does not match here.
-        if (Contains(value, u"top"))
-            m_textStyle &= ~(DT_VCENTER | DT_BOTTOM);
-        if (Contains(value, u"vcenter")) {
-            m_textStyle &= ~DT_BOTTOM;
-            m_textStyle |= DT_VCENTER;
-        }
-        if (Contains(value, u"bottom")) {
-            m_textStyle &= ~DT_VCENTER;
-            m_textStyle |= DT_BOTTOM;
-        }
-        m_needMeasure = true;
-        Invalidate();
+        // A bare "center" does not match here.
+        SetTextStyle(AlignedStyle(m_textStyle, value, kVAlignWords));
     } else if (TextEquals(name, u"endellipsis")) {
         SetTextStyle(ParseBool(value) ? (m_textStyle | DT_END_ELLIPSIS) : (m_textStyle & ~DT_END_ELLIPSIS));
-    } else if (TextEquals(name, u"font")) {
-        SetFont(ParseInt(value));
-    } else if (TextEquals(name, u"textcolor")) {
-        SetTextColor(ParseColor(value));
-    } else if (TextEquals(name, u"disabledtextcolor")) {
-        SetDisabledTextColor(ParseColor(value));
-    } else if (TextEquals(name, u"disabledbkcolor")) {
-        SetDisabledBackColor(ParseColor(value));
-    } else if (TextEquals(name, u"textpadding")) {
-        SetTextPadding(markup::ParseRect(value));
-    } else if (TextEquals(name, u"multiline")) {
-        SetMultiLine(ParseBool(value));
-    } else if (TextEquals(name, u"showhtml")) {
-        SetShowHtml(ParseBool(value));
     } else if (TextEqualsNoCase(name, u"autocalwidth")) {
         SetAutoWidth(ParseBoolNoCase(value));
     } else if (TextEqualsNoCase(name, u"autocalheight")) {
         SetAutoHeight(ParseBoolNoCase(value));
-    } else if (TextEquals(name, u"enabledeffect")) {
-        SetEffectEnabled(ParseBool(value));
-    } else if (TextEquals(name, u"enabledluminous")) {
-        SetLuminousEnabled(ParseBool(value));
-    } else if (TextEquals(name, u"rhaa")) {
-        SetRenderingHint(ParseInt(value));
-    } else if (TextEquals(name, u"luminousfuzzy")) {
-        SetLuminousFuzzy(static_cast<float>(markup::ParseDouble(value)));
-    } else if (TextEquals(name, u"gradientangle")) {
-        SetGradientAngle(ParseCoordinate(value));
-    } else if (TextEquals(name, u"enabledstroke")) {
-        SetStrokeEnabled(ParseBool(value));
-    } else if (TextEquals(name, u"enabledshadow")) {
-        SetShadowEnabled(ParseBool(value));
-    } else if (TextEquals(name, u"gradientlength")) {
-        SetGradientLength(ParseCoordinate(value));
     } else if (TextEquals(name, u"shadowoffset")) {
         // The value lists a distance and then an angle. A missing number stays 0, and an angle of
         // 0 puts the shadow up and left.
         std::int32_t numbers[2] = {0, 0};
         markup::ParseIntList(value, numbers, 2);
         SetShadowOffset(numbers[0], numbers[1]);
-    } else if (TextEquals(name, u"textcolor1")) {
-        SetTextColor1(ParseColor(value));
-    } else if (TextEquals(name, u"textshadowcolora")) {
-        SetTextShadowColorA(ParseColor(value));
-    } else if (TextEquals(name, u"textshadowcolorb")) {
-        SetTextShadowColorB(ParseColor(value));
-    } else if (TextEquals(name, u"strokecolor")) {
-        SetStrokeColor(ParseColor(value));
+    } else if (const TPlainAttribute* attribute = FindPlainAttribute(name)) {
+        attribute->apply(*this, value);
     } else {
         CControlUI::SetAttribute(name, value);
     }
